TypeRegistry::conforms() does not recognise some very common uniform type identifiers. Asking whether audio/mpeg is public.audio, or whether image/png is public.png, returns false, which looks the same as a real mismatch.

Please make public.audio and public.audiovisual-content work as kinds of content. Please also recognise the usual public.* identifiers for single image, audio, video, text, script and archive formats, such as public.jpeg, public.mp3, public.json and public.tar-archive. Subtypes should count, as they already do for public.zip-archive. Identifiers that work today must keep their answers, and unknown ones must still conform to nothing.

conforms() turns a MIME type name into a QMimeType, rejects an invalid one, and then compares the type identifier with a short series of literals. An identifier that matches none of them and contains a slash is handed to inherits() as a MIME type name. One without a slash reaches the final return false. That last step is right for nonsense, but it also catches well-known identifiers that nobody has mapped yet.

Two kinds of identifier are missing. The first is the broad kind: there is a test for the image/ prefix under public.image, but no equivalent for sound, so public.audio is unknown. The second is the single-format kind, where public.zip-archive is mapped to application/zip, but siblings such as public.png or public.tar-archive are not. A caller gets a plain false in both cases and cannot tell "this file is not a PNG" from "this identifier means nothing here".

Take conforms("image/png", "public.png"). The type is valid, the identifier equals none of the literals, and it has no slash, so the present answer is false. The same question phrased as conforms("image/png", "image/png") gives true, because the identifier then goes to inherits(). The database therefore already has the knowledge, and the missing piece is the step from the identifier to a MIME type name.

The broad identifiers fit the existing helper. public.audio becomes a hasMediaPrefix() test on audio/, exactly parallel to public.image. public.audiovisual-content covers sound and moving pictures together, so it accepts either the audio/ or the video/ prefix. With that, conforms("audio/mpeg", "public.audio") goes from false to true, while image/png still fails it, because neither its own name nor, as far as I expect, any ancestor starts with audio/.

For single formats I prefer a table to more if statements. Each of them needs the same operation, inherits() with one name, so about thirty further branches would repeat one line with different strings. A QHash from identifier to MIME type name states the mapping once and leaves conforms() with a single lookup. It needs the QHash header, and the function-local static follows the way archiveTypes() already holds its list.

public.zip-archive belongs in that table too. Its present branch is precisely inherits("application/zip"), and the table entry leads to the same call with the same argument, so its answers do not move. Leaving it as a special case beside a table of its siblings would only make the next reader wonder what is different about it.

Another route would be to derive the name by rule, for example by turning public.X into image/X or text/X. I reject it because the names do not line up: public.mp3 is audio/mpeg, public.avi is video/x-msvideo, and public.svg-image is image/svg+xml. Guessing would also make unknown identifiers match by accident, whereas an explicit table gives an empty string for anything it does not list, and the code then moves on to the remaining tests.

Using inherits() instead of comparing names has consequences that I want. A type that the database derives from another one passes for its parent, so an SVG image should conform to public.xml as well as to public.svg-image. inherits() also accepts an alias of a type, which matters because the database renames types now and then and keeps the former name as an alias. The spelling video/x-msvideo should thus keep working on a system where the main name is a newer one.

That same breadth makes me leave some identifiers out. Everything under text/ normally descends from text/plain in the database, so mapping public.plain-text through inherits() would make HTML count as plain text. C++ sources derive from C sources there, so a public.c-source entry would accept C++ files. Both would be misleading answers, and they need a different test from the one this table provides. They stay unknown and keep returning false.

Order matters little but deserves a check. The lookup sits where the public.zip-archive branch is now, after the kinds of content and before public.data, public.item and the slash test. No key in the table contains a slash, and none equals one of the literals tested around it, so an identifier that is a MIME type name gets an empty lookup result and still goes to inherits() directly. The validity check at the top also still runs first, so an unregistered MIME type name fails the new identifiers just as it fails the old ones.

Two comments need attention. The one at the head describes conforms() as a fixed mapping, which is too thin once there are both kinds of content and a table of formats, so I spell out the two groups there. The remark before the final return should say that an identifier is unknown when neither the tests nor the table has it. The signatures stay the same, and the browser state code that I know of asks for a description of a file name, which does not go through conforms() at all. fileConformsToType() does chain into it, so paths gain the same identifiers without any work of their own.

A test should pin down both directions for each group. audio/mpeg should conform to public.audio, public.audiovisual-content and public.mp3, and video/mp4 should conform to public.audiovisual-content but not to public.audio. image/png should conform to public.png and not to public.jpeg. application/zip should still conform to public.zip-archive, and an invented identifier such as public.no-such-type should still give false. One subtype case, image/svg+xml against public.xml, would show that the table goes through inheritance and not through name equality.

@@ -1,12 +1,16 @@
 /*
  * Answers file type questions through the MIME database, opening a QMimeDatabase for each call.
  * preferredTypeForExtension() and descriptionForFileName() match file name globs and take the
- * first match. conforms() tests an already known MIME type name against a type identifier by a
- * fixed mapping, and fileConformsToType() chains an extension lookup into it.
+ * first match. conforms() tests an already known MIME type name against a type identifier.
+ * Identifiers for a kind of content (public.image, public.audio, public.archive) test a name
+ * prefix or a list of types; identifiers for a single format (public.png, public.mp3,
+ * public.json) are looked up in a table of MIME type names. fileConformsToType() chains an
+ * extension lookup into it.
  */
 #include "TypeRegistry.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 
 namespace
@@ -46,6 +50,53 @@
         QStringLiteral("application/x-compress"),
         QStringLiteral("application/x-rpm"),
         QStringLiteral("application/vnd.debian.binary-package"),
+    };
+    return types;
+}
+
+const QHash<QString, QString> &formatTypes()
+{
+    // Identifiers that stand for a single format, with the MIME type each one names. A type
+    // conforms when it is that type or inherits it, so an identifier belongs here only if every
+    // subtype in the database may pass for it.
+    static const QHash<QString, QString> types = {
+        // Images
+        {QStringLiteral("public.jpeg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("public.jpeg-2000"), QStringLiteral("image/jp2")},
+        {QStringLiteral("public.png"), QStringLiteral("image/png")},
+        {QStringLiteral("public.svg-image"), QStringLiteral("image/svg+xml")},
+        {QStringLiteral("public.tiff"), QStringLiteral("image/tiff")},
+        // Audio and video
+        {QStringLiteral("public.3gpp"), QStringLiteral("video/3gpp")},
+        {QStringLiteral("public.3gpp2"), QStringLiteral("video/3gpp2")},
+        {QStringLiteral("public.aiff-audio"), QStringLiteral("audio/x-aiff")},
+        {QStringLiteral("public.avi"), QStringLiteral("video/x-msvideo")},
+        {QStringLiteral("public.m3u-playlist"), QStringLiteral("audio/x-mpegurl")},
+        {QStringLiteral("public.mp3"), QStringLiteral("audio/mpeg")},
+        {QStringLiteral("public.mpeg"), QStringLiteral("video/mpeg")},
+        {QStringLiteral("public.mpeg-4"), QStringLiteral("video/mp4")},
+        {QStringLiteral("public.mpeg-4-audio"), QStringLiteral("audio/mp4")},
+        // Text and structured data
+        {QStringLiteral("public.comma-separated-values-text"), QStringLiteral("text/csv")},
+        {QStringLiteral("public.css"), QStringLiteral("text/css")},
+        {QStringLiteral("public.html"), QStringLiteral("text/html")},
+        {QStringLiteral("public.json"), QStringLiteral("application/json")},
+        {QStringLiteral("public.patch-file"), QStringLiteral("text/x-patch")},
+        {QStringLiteral("public.rtf"), QStringLiteral("application/rtf")},
+        {QStringLiteral("public.tab-separated-values-text"),
+         QStringLiteral("text/tab-separated-values")},
+        {QStringLiteral("public.vcard"), QStringLiteral("text/vcard")},
+        {QStringLiteral("public.xhtml"), QStringLiteral("application/xhtml+xml")},
+        {QStringLiteral("public.xml"), QStringLiteral("application/xml")},
+        // Scripts
+        {QStringLiteral("public.perl-script"), QStringLiteral("application/x-perl")},
+        {QStringLiteral("public.php-script"), QStringLiteral("application/x-php")},
+        {QStringLiteral("public.python-script"), QStringLiteral("text/x-python")},
+        {QStringLiteral("public.ruby-script"), QStringLiteral("application/x-ruby")},
+        {QStringLiteral("public.shell-script"), QStringLiteral("application/x-shellscript")},
+        // Archives
+        {QStringLiteral("public.tar-archive"), QStringLiteral("application/x-tar")},
+        {QStringLiteral("public.zip-archive"), QStringLiteral("application/zip")},
     };
     return types;
 }
@@ -90,6 +141,12 @@
         return false;
     if (typeIdentifier == QLatin1String("public.image"))
         return hasMediaPrefix(type, QStringLiteral("image/"));
+    if (typeIdentifier == QLatin1String("public.audio"))
+        return hasMediaPrefix(type, QStringLiteral("audio/"));
+    // Sound and moving pictures together.
+    if (typeIdentifier == QLatin1String("public.audiovisual-content"))
+        return hasMediaPrefix(type, QStringLiteral("audio/")) ||
+               hasMediaPrefix(type, QStringLiteral("video/"));
     if (typeIdentifier == QLatin1String("public.text"))
         return type.inherits(QStringLiteral("text/plain")) ||
                hasMediaPrefix(type, QStringLiteral("text/"));
@@ -98,8 +155,10 @@
         return hasMediaPrefix(type, QStringLiteral("video/"));
     if (typeIdentifier == QLatin1String("public.archive"))
         return inheritsAny(type, archiveTypes());
-    if (typeIdentifier == QLatin1String("public.zip-archive"))
-        return type.inherits(QStringLiteral("application/zip"));
+    // Empty for an identifier the table does not list, which the tests below then handle.
+    const QString format = formatTypes().value(typeIdentifier);
+    if (!format.isEmpty())
+        return type.inherits(format);
     // Any valid type conforms to these two.
     if (typeIdentifier == QLatin1String("public.data") ||
         typeIdentifier == QLatin1String("public.item"))
@@ -108,7 +167,8 @@
     // matches text/plain.
     if (typeIdentifier.contains(QLatin1Char('/')))
         return type.inherits(typeIdentifier);
-    // Any other identifier without a slash is unknown and conforms to nothing.
+    // An identifier without a slash that neither the tests above nor formatTypes() know is
+    // unknown, and nothing conforms to it.
     return false;
 }
 
